Turning launch at login on can go half-way on Windows. When Explorer's approval value cannot be written, enabling reports an error, yet the new start-up command stays registered. When the approvals key exists but cannot be opened, enabling reports success even though Explorer may still have the entry switched off. A failed enable should leave the start-up command as it was, absent or with its earlier content, and say so if that cannot be done. An approvals key that cannot be opened should count as a failure; a missing one should still be fine.

Enabling touches two places in the registry: the command under `kRunKey`, and the approval value under `kApprovalsKey`, which Explorer uses to record that the user switched an entry off. `enable()` writes the command first and only then opens the approvals key. Everything that can go wrong with the second place therefore goes wrong after the first one has already changed, and nothing in the function takes the command back.

The first consequence is the error path of the approval write. If that `RegSetValueExW` fails, `enable()` returns the system's message, but the command it has just written remains. The caller is told that the operation failed, while the start-up entry may well be active at the next login. The plugin passes an error from `enable()` straight on, so whoever asked for the change gets the same wrong picture.

The second consequence is the opposite lie. Any status other than `ERROR_SUCCESS` from opening the approvals key returns success, with a comment that Explorer has never switched anything off. That explanation holds for `ERROR_FILE_NOT_FOUND`, where the key does not exist. It does not hold for `ERROR_ACCESS_DENIED`: the key is there, it may hold a switch-off for this very entry, and we have not cleared it. Reporting success then is a guess.

Both problems have the same cause, so I want to treat them together. I open both keys before writing anything. A missing approvals key is remembered and accepted, and any other failure to open it is returned at once, while the command is still untouched. This removes the most likely late failure without needing any undo, because a key opened with `KEY_SET_VALUE` has already passed its access check.

The approval write can still fail after a successful open, for example if the key is deleted in between or storage runs out. For that case I need the earlier state of the command. Before overwriting it, `enable()` reads the value's presence, type and raw bytes, and it puts them back if the approval write fails. That means opening the run key with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, which should be no burden, since the state query has to read the same key anyway.

Swapping the order of the two writes looks simpler, but it only moves the problem. If the approval value were written first and the command then failed, an existing entry that the user had switched off would be approved again by a failed call. An undo would still be needed, and it would have to restore Explorer's record instead of our own command. Keeping the present order means that the only value we ever put back is the one our program owns.

Simply deleting the command on failure is not enough either. Enabling may run when an entry already exists, perhaps with an older path. Deleting it would turn a failed refresh into a lost registration. So absence has to be a state of its own: if there was no value, the undo deletes ours, and if there was one, the undo writes back its type and bytes. Keeping the type matters because an existing entry could be `REG_EXPAND_SZ` rather than the `REG_SZ` that we write.

Take an entry whose stored command points to `C:\Old\app.exe`, while the program now runs from `C:\New\app.exe`, and suppose the approval write returns `ERROR_ACCESS_DENIED`. Under the present lines the caller receives the text for that code and the registry holds the `C:\New\app.exe` command. Under the new lines the caller receives the same text, and the registry holds the `C:\Old\app.exe` command again. With no earlier entry, the present lines leave a new one behind, and the new lines leave none.

Now suppose that opening the approvals key itself returns `ERROR_ACCESS_DENIED`. Today the command is written and the result is a success, whatever the approval value says. With the new lines `enable()` returns the error text, and the command is not written at all. If the open returns `ERROR_FILE_NOT_FOUND`, both versions write the command and report success. This does make enabling stricter on a machine where the approvals key is locked but the entry was never switched off. I accept that, because a failure to write the approval value already counts as an error today.

Reading the earlier command needs a loop that copes with a value of unknown size, and the approval check already contains such a loop. I do not want two of them, so I move the reading into `read_value` and let both places use it. It starts with a 64-byte buffer, grows it to the reported size on `ERROR_MORE_DATA`, and gives up after four attempts, the same number as the present loop allows. A twelve-byte approval value fits in the first call.

The existing loop also has weak spots that I should not carry into a function that `enable()` depends on. If the first query reports size 0, the second passes a null buffer, and the API then reports success together with a size only. If the value has grown to twelve bytes meanwhile, `data` is resized to twelve zeros that were never read. Likewise, a fourth `ERROR_MORE_DATA` leaves `status` as `ERROR_SUCCESS`. With a buffer that is never empty and an explicit error at the end, neither can pass as real content.

For the approval check the outcome otherwise stays as it is. A missing value comes back as a success with empty data, so it falls under the test for fewer than eight bytes and means no override. A read error also still means no override. The scan over the last eight bytes is unchanged, apart from reading them from the new structure.

The undo can fail as well. In that case I keep the original reason first and append that the start-up command could not be put back, with the system's text for the second failure, since silence would bring back exactly the misleading state described above. If the value is already gone when the undo tries to delete it, that is the state we want, so it counts as done. Another program changing the command between our read and the undo would lose its change; the window is tiny, and I see no cheap way to close it.

Tests should pin down three things. With an approvals key that denies `KEY_SET_VALUE`, enabling fails and an existing command keeps its type and bytes, while an absent one stays absent. With no approvals key, enabling succeeds. With an ordinary switched-off entry, enabling writes both values and the entry counts as enabled. The undo after a successful open is harder to provoke from outside, because the access check happens at open time, so it probably has to be checked by reading the code carefully.

@@ -1,6 +1,7 @@
 // Launch at login on Windows: the per-user start-up command under
 // HKCU\...\CurrentVersion\Run and Explorer's approval value beside it, under the
-// entry name. Every key opened here is closed before the operation returns.
+// entry name. Every key opened here is closed before the operation returns. When
+// enabling fails, the start-up command is put back as it was found.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -50,6 +51,54 @@
     HKEY key_ = nullptr;
 };
 
+// A value exactly as stored. Absence is a state of its own, so that it can be
+// restored like any other.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name` of `key`. A missing value is a success that is not present.
+LSTATUS read_value(HKEY key, const std::wstring& name, RegistryValue& value)
+{
+    value = RegistryValue();
+    // Never empty: without a buffer the call succeeds and reports only the size.
+    std::vector<BYTE> data(64);
+    // The value may grow between two calls; ask again with the new size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(data.size());
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        data.resize(size);
+        value.present = true;
+        value.type = type;
+        value.data = std::move(data);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Puts the value `name` of `key` back to what read_value() found.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const RegistryValue& value)
+{
+    if (!value.present) {
+        LSTATUS status = RegDeleteValueW(key, name.c_str());
+        // Already gone is what was wanted.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
 class RegistryLaunchAtLogin final : public LaunchAtLogin {
 public:
     explicit RegistryLaunchAtLogin(const Registration& registration)
@@ -60,8 +109,17 @@
     Result<void> enable() override
     {
         RegistryKey run;
-        if (LSTATUS status = run.open(kRunKey, KEY_SET_VALUE); status != ERROR_SUCCESS)
-            return make_error(error_text(status));
+        if (LSTATUS status = run.open(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE); status != ERROR_SUCCESS)
+            return make_error(error_text(status));
+        // Opened before anything is written, so that a refusal leaves the command alone.
+        RegistryKey approvals;
+        LSTATUS approvals_status = approvals.open(kApprovalsKey, KEY_SET_VALUE);
+        if (approvals_status != ERROR_SUCCESS && approvals_status != ERROR_FILE_NOT_FOUND)
+            return make_error(error_text(approvals_status));
+        RegistryValue previous;
+        if (LSTATUS status = read_value(run.get(), entry_name_, previous); status != ERROR_SUCCESS)
+            return make_error(error_text(status));
+
         // Stored with its terminating zero, as REG_SZ readers expect.
         auto bytes = static_cast<DWORD>((command_line_.size() + 1) * sizeof(wchar_t));
         if (LSTATUS status = RegSetValueExW(run.get(), entry_name_.c_str(), 0, REG_SZ,
@@ -69,13 +127,16 @@
             status != ERROR_SUCCESS)
             return make_error(error_text(status));
 
-        RegistryKey approvals;
-        if (approvals.open(kApprovalsKey, KEY_SET_VALUE) != ERROR_SUCCESS)
+        if (approvals_status == ERROR_FILE_NOT_FOUND)
             return {}; // Explorer has never switched anything off; the command alone is enough.
         if (LSTATUS status = RegSetValueExW(approvals.get(), entry_name_.c_str(), 0, REG_BINARY,
                                             kApprovedValue.data(), static_cast<DWORD>(kApprovedValue.size()));
-            status != ERROR_SUCCESS)
-            return make_error(error_text(status));
+            status != ERROR_SUCCESS) {
+            std::string message = error_text(status);
+            if (LSTATUS undo = restore_value(run.get(), entry_name_, previous); undo != ERROR_SUCCESS)
+                message += "; the start-up command could not be put back: " + error_text(undo);
+            return make_error(std::move(message));
+        }
         return {};
     }
 
@@ -127,27 +188,11 @@
         RegistryKey approvals;
         if (approvals.open(kApprovalsKey, KEY_READ) != ERROR_SUCCESS)
             return false;
-        std::vector<BYTE> data;
-        DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(approvals.get(), entry_name_.c_str(), nullptr, nullptr, nullptr, &size);
-        // The value may grow between the two calls; ask again with the new size.
-        for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-            data.resize(size);
-            DWORD read = size;
-            status = RegQueryValueExW(approvals.get(), entry_name_.c_str(), nullptr, nullptr,
-                                      data.empty() ? nullptr : data.data(), &read);
-            if (status == ERROR_MORE_DATA) {
-                size = read;
-                status = ERROR_SUCCESS;
-                continue;
-            }
-            data.resize(read);
-            break;
-        }
-        if (status != ERROR_SUCCESS || data.size() < 8)
+        RegistryValue value;
+        if (read_value(approvals.get(), entry_name_, value) != ERROR_SUCCESS || value.data.size() < 8)
             return false;
-        for (std::size_t i = data.size() - 8; i < data.size(); ++i)
-            if (data[i] != 0)
+        for (std::size_t i = value.data.size() - 8; i < value.data.size(); ++i)
+            if (value.data[i] != 0)
                 return true;
         return false;
     }
